Code outside the library cannot work with our check box as it can with a platform one. Reading its state, pressed look and focus, setting its state or clicking it with the standard button messages has no effect specific to the check box, and a state change is not announced to accessibility clients. Test drivers and screen readers need this. The box should answer those messages with the platform's values, ignore a requested state it does not offer, ignore a click while disabled, and announce real state changes. OnChange must keep its present rules.

The box paints itself in a window of the library's own class, so the platform does not know that it is a check box. Its `WndProc` ends its switch and hands whatever it did not take to `TMVWButtonControl::WndProc`. There is no case for a button message among the lines I have to touch, so `BM_GETCHECK` falls through to the base. The base probably has no answer either and lets the default window procedure return 0.

Zero is the awkward part, because it is also the value of `BST_UNCHECKED`. A driver that asks a checked box for its state gets a plausible wrong answer instead of an error. `BM_SETCHECK` fails just as quietly, since the message is accepted and nothing happens. `BM_CLICK` is lost in the same way.

The second half of the gap is in `SetState`. After `Store` reports a change, it repaints the glyph and then decides about `OnChange`. Both of those serve the program itself. A screen reader in another process learns nothing, so it cannot tell the user that the box has just been checked, even if it could read the state afterwards.

I want to close both halves together, because neither is much use alone. An announcement invites the listener to ask for the state, and the answer has to be right by then. So `SetState` calls `NotifyWinEvent` with `EVENT_OBJECT_STATECHANGE`, and `WndProc` gains cases for `BM_GETCHECK`, `BM_GETSTATE`, `BM_SETCHECK` and `BM_CLICK`. Each of the four returns without calling the base, because the box has given the full answer.

For the values I prefer an explicit mapping to a cast. `TCheckBoxState` lists unchecked, checked and grayed in the same order as `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`, so a cast would work today. But the enum belongs to the library and the `BST_` numbers belong to the platform. Two small functions that name both sides cost little, and they keep working if somebody reorders the enum. They also give me one place to reject a number that is no state at all.

A concrete case is a checked box with the focus and no button held down. Under the present lines `BM_GETCHECK` goes to the base and probably comes back as 0, which reads as unchecked. Under the new ones it returns `BST_CHECKED`, which is 1, and `BM_GETSTATE` returns 1 combined with `BST_FOCUS`, which is 8, so 9. A grayed box that is pressed but has no focus gives 2 combined with `BST_PUSHED`, which is 4, so 6.

When reading, I have to choose between the stored `State_` and the virtual `GetState`. `CellIndex` fills `state.State` from `GetState`, because a descendant may show something other than what it stores. An outside reader wants what is on the screen, so the messages use `GetState` too. I extend the comment in `CellIndex` to say so, because a later change there that bypasses `GetState` would otherwise make the picture and the reported state disagree without anyone noticing.

When setting, the question is what to do with `BST_INDETERMINATE` while `AllowGrayed` is off. One option is to reduce it to checked, but that invents a state the sender did not ask for. It would also hurt a box that is grayed already: a driver that reads 2 and writes 2 back would turn it into a checked box. I ignore the request instead, so the state stays as it is. The same goes for a value such as 7, which matches no state. The result is 0 in every case, so a sender that needs certainty reads the state back.

`BM_SETCHECK` goes through `SetState` and not through `Toggle`. The message names a target state, while toggling depends on where the box stands and could pass through grayed on the way. `SetState` also brings the existing behaviour along: a request for the state the box already has changes nothing, and a real change repaints, is announced and reaches `OnChange` by the same rule as before. It does not look at read-only mode, since a sent `BM_SETCHECK` is the equivalent of program code assigning the property, not of a user acting on the box.

`BM_CLICK` is the opposite case, because it stands for the user. It therefore calls the virtual `Click`, so that a descendant's override takes part and read-only mode is judged in the place where clicks are judged anyway. `Click` in this library runs for a disabled control as well, so the new case checks `Enabled()` first. I set `message.Result` before the call, because a click handler might free the box, and nothing in the case should depend on the object afterwards.

The position of the announcement inside `SetState` matters. It comes after `PaintGlyph`, when the new state is stored and the glyph has been repainted, and before `OnChange`. A handler may set the state again or even free the box, and then an announcement placed last would arrive out of order or use a dead object. It is not subject to the loading check, because that check protects the program's handlers. If a window exists while form data is being read, it does show the new state.

Without a window there is nothing to announce, and that is common, since the window is made only when it is first needed. Calling `Handle()` without a check would create the window as a side effect of setting a property, which could happen in the middle of reading a form. The helper therefore asks `HandleAllocated()` first and does nothing when it is false. The early return for an unchanged state already stands above the call, so setting the same state twice produces one announcement at most.

The group buttons derive from this class too, so they inherit the messages. A `BM_SETCHECK` sent to a button inside a group has the same effect as calling `SetState` on it from code. Whether the group then updates its own value still has to be checked. If it does not, that is a matter for the group class, because the direct call has the same result today.

A test can do most of this through `Perform`, which runs `WndProc` directly. It should pin the three return values of `BM_GETCHECK`, and that `BM_SETCHECK` with 1 on an unchecked box fires `OnChange` once and a repeat of it not at all. It should also send 2 with `AllowGrayed` off and on, send 7, and send `BM_CLICK` to an enabled and a disabled box while counting `OnClick`. One more check worth having is that setting the state of a box without a window leaves `HandleAllocated()` false.

@@ -1,17 +1,73 @@
 /*
  * Implements the check box widget. SetState is the single place the state changes: it repaints the
- * glyph and fires OnChange except while loading. Toggle, and therefore clicks, the space key and
+ * glyph, announces the change to accessibility clients when there is a window, and fires OnChange
+ * except while loading. Toggle, and therefore clicks, the space key and
  * accelerators, moves the state through the cycle unchecked, grayed only with AllowGrayed,
  * checked, then unchecked. The glyph strip is built from six platform check-box drawings, and each
  * cell is picked from the current state and glyph number. Registration publishes the state
- * properties with their defaults.
+ * properties with their defaults. The window is of the library's own class, so WndProc answers the
+ * platform's button messages itself: BM_GETCHECK, BM_GETSTATE, BM_SETCHECK and BM_CLICK, with the
+ * BST_ values a platform check box uses.
  */
 #include "widgets/controls/MVWCheckBox.h"
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/Accelerators.h"
 
+#include <optional>
+
 namespace marivo {
+
+namespace {
+
+// The BST_ value of a state. Mapped by name: the order of the enum is the library's own affair,
+// the numbers are the platform's.
+LRESULT PlatformCheckState(TCheckBoxState state) {
+  switch (state) {
+  case cbUnchecked:
+    break;
+  case cbChecked:
+    return BST_CHECKED;
+  case cbGrayed:
+    return BST_INDETERMINATE;
+  }
+  return BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the state together with the pressed look and the focus.
+LRESULT PlatformButtonState(TCheckBoxState state, bool pressed, bool focused) {
+  LRESULT result = PlatformCheckState(state);
+  if (pressed)
+    result |= BST_PUSHED;
+  if (focused)
+    result |= BST_FOCUS;
+  return result;
+}
+
+// The state a BST_ value asks for; none for a number that is no state, and none for grayed on a
+// box that does not offer it.
+std::optional<TCheckBoxState> RequestedState(WPARAM value, bool allowGrayed) {
+  switch (value) {
+  case BST_UNCHECKED:
+    return cbUnchecked;
+  case BST_CHECKED:
+    return cbChecked;
+  case BST_INDETERMINATE:
+    if (allowGrayed)
+      return cbGrayed;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Tells screen readers and other listeners that the control's state is a new one. Handle would
+// make a missing window, so a control without one stays silent.
+void AnnounceStateChange(TWinControl& control) {
+  if (control.HandleAllocated())
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 TMVWCustomCheckBox::TMVWCustomCheckBox(TComponent* owner) : TMVWButtonControl(owner) {
   // Uses the class constant, so a new box joins the tab order unless form data says otherwise.
@@ -24,6 +80,9 @@
   if (!Store(State_, value))
     return;
   PaintGlyph();
+  // Comes before OnChange, whose handler may set the state again or free the box. It does not wait
+  // for loading to end: a window that exists already shows the new state.
+  AnnounceStateChange(*this);
   // Form data that sets State while loading stays silent, so handlers only hear changes made after
   // loading.
   if (!MVWControlLoading(*this) && OnChange)
@@ -90,6 +149,27 @@
       return;
     }
     break;
+  case BM_GETCHECK:
+    // The state shown, as in CellIndex, which a descendant may make differ from the stored one.
+    message.Result = PlatformCheckState(GetState());
+    return;
+  case BM_GETSTATE:
+    message.Result = PlatformButtonState(GetState(), Pressed_, Focused());
+    return;
+  case BM_SETCHECK:
+    message.Result = 0;
+    // Like SetState called from code, this also works on a read-only box. A state the box does not
+    // offer is ignored.
+    if (const auto requested = RequestedState(message.WParam, AllowGrayed_))
+      SetState(*requested);
+    return;
+  case BM_CLICK:
+    // The result is set first, since a handler of the click may free the box.
+    message.Result = 0;
+    // Click would run for a disabled box too, but this message stands for the user's click.
+    if (Enabled())
+      Click();
+    return;
   }
   TMVWButtonControl::WndProc(message);
 }
@@ -111,7 +191,8 @@
 
 int TMVWCustomCheckBox::CellIndex() {
   TMVWGlyphCellState state = CellState();
-  // GetState is virtual, so a descendant can show a state other than the stored one.
+  // GetState is virtual, so a descendant can show a state other than the stored one. BM_GETCHECK
+  // and BM_GETSTATE report the same value, so that outside readers hear what is drawn here.
   state.State = GetState();
   state.GlyphNumber = GlyphNumber_;
   return CheckBoxCellIndex(state);
